The CLI tests stop a backup with SIGINT and SIGTERM only while it fills an empty target. A user who presses Ctrl-C, or a scheduler that ends the job, usually interrupts a backup over a target that already holds older copies, and that is where a bad stop could damage something. Please cover that case for both signals: the exit status and message stay as they are today, each name in the target is a whole copy or the older file, the versions folder holds only older copies, and the next backup finishes the work. Keep the existing checks.

The signal test prepares its target with `fs::remove_all(t.path("dst"))` and `t.folder("dst")` on each pass of its loop. Both SIGINT and SIGTERM therefore always hit a backup that creates files and never one that replaces them. The kill test further down does deal with older copies, because it accepts "older" as valid contents and calls `expectOnlyOlderKept`. However, it ends in SIGXFSZ, which the program gets no chance to answer in an orderly way.

The combination that matters in daily use lies between these two tests: an orderly stop in the middle of a replacing run. On a signal the program probably follows its own path of finishing or discarding work and printing its message. That path could go wrong with replaced files even though the abrupt kill comes out well. The kill test therefore does not answer the question for the signals.

I cannot simply put older files into the target of the existing signal test. Its comment demands that whatever stands under a name is its source's whole copy, and its loop walks `t.list("dst")` without leaving out the versions folder. With older copies present, a correctly stopped backup would break both assumptions. Relaxing them would weaken what the test says about a fresh target, so that test keeps its strict rule and a separate test covers the older copies.

An example makes the difference clear. Suppose `dst/later/0.txt` holds "older", `src/later/0.txt` holds "l", and the signal arrives before that file is reached. Under the strict rule "older" is not the source's contents, so a perfectly good stop counts as a failure. Under the rule the new test needs, "older" is accepted, "l" is accepted, and an empty or truncated file is still rejected.

That second rule already exists as a loop in the kill test: it filters the list through `copiedEntries`, requires each name to exist in the source, and compares every file that is not "older" with its source. I move the loop into `expectWholeOrOlder`, so that the signal test and the kill test judge a target by the same words. Copying the loop would let the two definitions drift apart.

Moving an `ASSERT_TRUE` into a function has a side effect in GoogleTest, because a fatal failure then only leaves that function. In the kill test such a failure ends the test today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a foreign name in the target still stops the test at the same point. The same applies to the stopping steps, where going on after "the copy ended unseen" would make little sense.

Those stopping steps are the second thing to share. Starting the backup, waiting until it holds `src/big.bin` open, sending the signal, and checking the status and the "sichern abgebrochen: " message are the same whether the target is empty or not. I put them into the fixture as `stopBackupMidCopy`, since they need `t`, `capture` and `config` together. The pairs of signal and status move out of the test into `kStops`, so both tests run through 130 for SIGINT and 143 for SIGTERM.

The third shared piece is the finish. The kill test expects status 0 from the next backup, the same names as the source apart from the versions folder, only older copies in that folder, and equal contents for every source file. The new test needs exactly that, so it becomes `expectNextBackupFinishes`. The fresh-target test does not use it, because it compares `t.list("dst")` directly with `t.list("src")`. That comparison also proves that no versions folder appears when nothing was replaced, and I want to keep it.

For the new test I use the same source shape as the existing signal test: a file of 64 MiB and 300 small files under `later`. The large file gives the signal something to land in, and the small ones leave work to do after it. The large file also gets an older copy. After the kill, the kill test checks `EXPECT_FALSE(t.exists("dst/b/big.bin"))`, so there the interrupted file has no predecessor under its name. An older file behind the very copy being interrupted is the most interesting spot for a stop.

Only the even numbers get an older copy, and this is deliberate. If all 300 names already stood in the target, counting names could not show that the backup really stopped early. The source lists 302 entries: `big.bin`, the folder `later/` and its 300 files. The target starts with 152, because 150 of the small files have an older copy. A stop before the end leaves the filtered count below 302, whereas a run that went through to the end reaches 302 and fails `EXPECT_LT`.

The filter matters in that count as well. The versions folder adds entries of its own as files are replaced, so the raw list could reach 302 even after an early stop. Passing the list through `copiedEntries` first keeps the comparison about names that copy the source.

I deliberately do not demand a particular state for `dst/big.bin` after the stop. The program may notice the signal during the copy and leave the older file, or it may complete that file before it ends. Both are clean results, and a test that insisted on one would depend on timing. What must not appear is a partial file, and `expectWholeOrOlder` rejects that. For the same reason I do not count the files in the versions folder after the stop, since their number depends on how far the run got.

The target has to be rebuilt for each signal, because the first pass ends with a completed backup. Without that, SIGTERM would meet a target that is already up to date, and the test would probably fail at the wait for `src/big.bin`. So each pass removes `dst` and writes the older files again, with a modification time 60 seconds before `kTime`. Besides the different age, "older" also differs in size from both "l" and the large file, so the backup has good reason to replace them.

Nothing in the program itself changes, and the new expectations are ones the neighbouring tests already hold it to: the statuses and the message from the signal test, the state of the target and the finish from the kill test. The remaining uncertainty is whether the orderly stop treats the versions folder as carefully as the kill test suggests. I expect that it does, and the new test is there to pin it down. The cost is a second set of runs with the 64 MiB source, which seems acceptable for the case users are most likely to meet.

@@ -41,6 +41,19 @@
         ASSERT_NE(inRun, std::string::npos) << entry;
         EXPECT_TRUE(t.exists("src/" + entry.substr(inRun + 1))) << entry;
         EXPECT_EQ(t.read("dst/" + entry), "older") << entry;
+    }
+}
+
+// Whatever stands under a name of the target is its source's whole copy or the older file
+// that was there, and no other name is left behind.
+void expectWholeOrOlder(const test::TempTree& t) {
+    for (const auto& entry : copiedEntries(t.list("dst"))) {
+        ASSERT_TRUE(t.exists("src/" + entry)) << entry;
+        if (entry.ends_with("/")) continue;
+        const auto copy = t.read("dst/" + entry);
+        if (copy != "older") {
+            EXPECT_EQ(copy, t.read("src/" + entry)) << entry;
+        }
     }
 }
 
@@ -85,8 +98,43 @@
     }
 }
 
+// A signal that asks for a stop, and the exit status that answers it.
+struct Stop {
+    int signal;
+    int status;
+};
+constexpr Stop kStops[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
 class CliStop : public ::testing::Test {
 protected:
+    pid_t startBackup() {
+        return startCli({"backup", t.path("src"), t.path("dst")}, capture, config.root());
+    }
+
+    // Stops a backup while it copies src/big.bin, and expects it to end as a stopped one.
+    void stopBackupMidCopy(const Stop& stop) {
+        const pid_t pid = startBackup();
+        ASSERT_TRUE(waitUntilOpen(pid, t.path("src/big.bin"))) << "the copy ended unseen";
+        ::kill(pid, stop.signal);
+        EXPECT_EQ(exitStatus(pid), stop.status);
+        EXPECT_NE(capture.read("err").find("sichern abgebrochen: "), std::string::npos)
+            << capture.read("err");
+    }
+
+    // The next backup over older copies brings every name level with the source, and the
+    // versions folder holds only older copies.
+    void expectNextBackupFinishes() {
+        const pid_t next = startBackup();
+        EXPECT_EQ(exitStatus(next), 0) << capture.read("err");
+        EXPECT_EQ(copiedEntries(t.list("dst")), t.list("src"));
+        expectOnlyOlderKept(t);
+        for (const auto& entry : t.list("src")) {
+            if (!entry.ends_with("/")) {
+                EXPECT_EQ(t.read("dst/" + entry), t.read("src/" + entry)) << entry;
+            }
+        }
+    }
+
     TempTree config;
     TempTree t;
     TempTree capture;
@@ -97,21 +145,11 @@
     t.file("src/big.bin", big, kTime);
     for (int i = 0; i < 300; ++i) t.file("src/later/" + std::to_string(i) + ".txt", "l", kTime);
     t.folder("dst");
-    struct Case {
-        int signal;
-        int status;
-    };
-    for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
-        SCOPED_TRACE(c.status);
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.status);
         fs::remove_all(t.path("dst"));
         t.folder("dst");
-        const pid_t pid =
-            startCli({"backup", t.path("src"), t.path("dst")}, capture, config.root());
-        ASSERT_TRUE(waitUntilOpen(pid, t.path("src/big.bin"))) << "the copy ended unseen";
-        ::kill(pid, c.signal);
-        EXPECT_EQ(exitStatus(pid), c.status);
-        EXPECT_NE(capture.read("err").find("sichern abgebrochen: "), std::string::npos)
-            << capture.read("err");
+        ASSERT_NO_FATAL_FAILURE(stopBackupMidCopy(stop));
         // Nothing half done: whatever stands under a name is its source's whole copy, and no
         // other name is left behind.
         for (const auto& entry : t.list("dst")) {
@@ -122,11 +160,33 @@
         }
         EXPECT_LT(t.list("dst").size(), t.list("src").size());
 
-        const pid_t next =
-            startCli({"backup", t.path("src"), t.path("dst")}, capture, config.root());
+        const pid_t next = startBackup();
         EXPECT_EQ(exitStatus(next), 0) << capture.read("err");
         EXPECT_EQ(t.list("dst"), t.list("src"));
         EXPECT_EQ(t.read("dst/big.bin"), big);
+    }
+}
+
+// Stopped by a signal while it replaces older copies: each name in the target stands for a
+// whole copy or the older file, the versions folder holds only older copies, and the next
+// backup completes the work.
+TEST_F(CliStop, ASignalMidCopyOverOlderCopiesStopsCleanlyAndTheNextBackupFinishes) {
+    t.file("src/big.bin", std::string(64 << 20, 'x'), kTime);
+    for (int i = 0; i < 300; ++i) t.file("src/later/" + std::to_string(i) + ".txt", "l", kTime);
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.status);
+        fs::remove_all(t.path("dst"));
+        t.file("dst/big.bin", "older", kTime - 60);
+        // Every other name has no older copy, so a backup stopped early shows in the count.
+        for (int i = 0; i < 300; i += 2) {
+            t.file("dst/later/" + std::to_string(i) + ".txt", "older", kTime - 60);
+        }
+        ASSERT_NO_FATAL_FAILURE(stopBackupMidCopy(stop));
+        ASSERT_NO_FATAL_FAILURE(expectWholeOrOlder(t));
+        expectOnlyOlderKept(t);
+        EXPECT_LT(copiedEntries(t.list("dst")).size(), t.list("src").size());
+
+        expectNextBackupFinishes();
     }
 }
 
@@ -148,26 +208,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << capture.read("err");
-    for (const auto& entry : copiedEntries(t.list("dst"))) {
-        ASSERT_TRUE(t.exists("src/" + entry)) << entry;
-        if (entry.ends_with("/")) continue;
-        const auto copy = t.read("dst/" + entry);
-        if (copy != "older") {
-            EXPECT_EQ(copy, t.read("src/" + entry)) << entry;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeOrOlder(t));
     expectOnlyOlderKept(t);
     EXPECT_FALSE(t.exists("dst/b/big.bin"));
 
-    const pid_t next = startCli({"backup", t.path("src"), t.path("dst")}, capture, config.root());
-    EXPECT_EQ(exitStatus(next), 0) << capture.read("err");
-    EXPECT_EQ(copiedEntries(t.list("dst")), t.list("src"));
-    expectOnlyOlderKept(t);
-    for (const auto& entry : t.list("src")) {
-        if (!entry.ends_with("/")) {
-            EXPECT_EQ(t.read("dst/" + entry), t.read("src/" + entry)) << entry;
-        }
-    }
+    expectNextBackupFinishes();
 }
 
 TEST_F(CliStop, ABackupFlushesWhatItWroteBeforeItEnds) {
